The copy dialog shows how many bytes are done out of the total, but not how fast the copy runs or how long it still needs. For a large disk the user has to guess whether to wait or come back later. Show the average speed and the estimated time left next to the Cancel button, translatable like the dialog's other texts. Show nothing there until enough of the copy has been measured for a sensible estimate. Time spent waiting for the user to answer an overwrite question must not make the copy look slower.

The dialog already receives what an estimate needs. The `Started` handler stores the expected byte count in `expected`, and the `Stepped` handler gets the running `total`, from which it fills `bytes_` and moves `bar_`. What is missing is time: nothing in `Run` measures how long the copy has been going. The user therefore sees a position but no speed, and has to watch the bar to work out whether a copy takes one minute or one hour.

The obvious measure is the wall-clock time since `Started`, but it is wrong for this dialog in particular. The `ask_overwrite` callback uses `Qt::BlockingQueuedConnection`, so the worker stands still until `ask` returns. A user who thinks about a question for a minute adds a minute in which no byte moves. If that minute counted, the speed would drop and the time left would jump as soon as the copy went on, although the disk is as fast as before.

So I want a small clock that can be paused, `Copy_Clock`, built on `QElapsedTimer`. `Pause` adds the current stretch to a stored sum and invalidates the timer, and `Resume` starts a new stretch. The lambda that calls `ask` is the right place for both calls, because it encloses exactly the time in which the worker is blocked. It also runs on the dialog's thread, as the two progress handlers do, so the clock needs no lock.

The order of events matters here. The progress signals come from the worker and are handled with the dialog as receiver, and the question is posted to the same dialog. They are therefore handled in the order in which the worker sent them: steps reported before a question are handled before the pause, and later steps after the resume. Should a question ever arrive before `Started`, `Pause` on a clock that is not running keeps the sum at zero, and `Start` then resets everything anyway.

For the speed I take the average over the whole measured time, `total` divided by the elapsed time. A speed taken from the last few steps would react faster, but it would also jump between many small files and one large file, and it would need a sampling interval and a smoothing factor to tune. The average is calm and easy to check. Its price is that it follows slowly when a copy starts fast and then settles down, which I accept for a hint of this kind.

An average over a very short time is worth little, so the text stays empty until two seconds of copying have been measured. It also stays empty while `total` or `expected` is zero, which rules out a division by zero. This means that a short copy shows no estimate at all, which suits it, because it is over before anyone could use the figure. The calculation uses `double`, since multiplying a large byte count by milliseconds could leave the range of a 64-bit integer.

Take 1000 MB expected, 250 MB done and ten seconds of copying. Today the handler sets the bar to 250 of its thousandths and shows the two sizes, and that is all. With the estimate, the average is 25 MB per second and 750 MB remain, so the new label reads "25.00 MB/s, 0:30 left" with the default units. The bar and the byte label keep their values, because the new statement comes after theirs and changes neither.

Now let the same copy wait twenty seconds for an overwrite answer before that step arrives. Measured by the wall clock, thirty seconds would have passed, which gives about 8.33 MB per second and roughly a minute and a half left. With the pause the clock still says ten seconds, so the label shows the same 0:30 as without the question. This is the case that justifies a clock of its own instead of a bare timer.

The last stretch needs some care too. The bar already limits itself to 1000 when `total` exceeds `expected`, so the estimate must cope with that as well. The remaining bytes are clamped at zero, which gives 0:00 instead of a negative time. Otherwise the seconds are rounded up, so that the label does not announce 0:00 while bytes are still missing. From one hour on the time is written with hours, as in 1:02:05, and it contains no words that would need translating.

For the place, the button row has a stretch to the left of `cancel_`. A label with the same stretch factor can take over that space: the button stays on the right, and the row keeps the button's height while the label is still empty, so the window does not grow when the first estimate appears. I keep the class declaration as it is, so the constructor gives the label an object name and `Run` finds it with `findChild`. `Run` also clears it first, so that a second run does not begin with an old estimate.

The pattern goes through `Form_Text` under the key `Time_Left`, with English as the default, just like `Files` and `Bytes`. Language files without the key simply show the English text. The comment above the cleanup also has to change, because `ask_overwrite` now refers to the clock besides the dialog and `ask`. The cleanup itself is still right: the clock is a local of `Run`, and the callback is cleared before `Run` returns.

A test should pin down that the label is empty after a short copy, and that a copy measured for longer than two seconds shows a speed and a time. It should also answer one question late and check that the delay does not lower the speed. One thing still has to be checked in the copy engine: whether the bytes of a skipped file are reported as done. If they are, skipping a large file raises the average for a while, but the bar makes the same jump, so the two at least stay consistent.

@@ -7,11 +7,14 @@
  */
 #include "gui/shell/copy_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/disks/disk_texts.h"
 #include "gui/support/qt_text.h"
@@ -21,6 +24,54 @@
 namespace {
 
 const char* const kSection = "Copy_Progress";
+const char* const kTime_Left_Label = "Time_Left_L";
+
+// An estimate drawn from less copying time than this would jump about too much to be of use.
+constexpr qint64 kMin_Measured_Ms = 2000;
+
+// Measures the time spent copying. While an overwrite question is open the worker stands still, so
+// that time is left out; counted in, it would make the copy look slower than it is.
+class Copy_Clock {
+ public:
+  void Start() {
+    before_ms_ = 0;
+    timer_.start();
+  }
+  void Pause() {
+    before_ms_ = Elapsed_Ms();
+    timer_.invalidate();
+  }
+  void Resume() { timer_.start(); }
+  qint64 Elapsed_Ms() const { return before_ms_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer timer_;   // valid while the clock runs
+  qint64 before_ms_ = 0;  // measured before the last pause
+};
+
+// "0:30", "12:05", and from one hour on "1:02:05".
+QString Duration_Text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// `pattern` filled with the average speed so far and the time the remaining bytes take at that
+// speed; empty while too little is known for an estimate.
+QString Estimate_Text(const settings::Message_Catalogue& m, const QString& pattern, qint64 total,
+                      qint64 expected, qint64 elapsed_ms) {
+  if (total <= 0 || expected <= 0 || elapsed_ms < kMin_Measured_Ms) return QString();
+  const double per_second = static_cast<double>(total) * 1000.0 / static_cast<double>(elapsed_ms);
+  // The total may exceed the expected bytes; nothing is left then.
+  const double left = static_cast<double>(std::max<qint64>(0, expected - total));
+  // Rounded up, so that 0:00 is not shown while bytes are still missing.
+  const auto seconds = static_cast<qint64>(std::ceil(left / per_second));
+  return pattern.arg(To_Q(m.Size_To_Str(static_cast<std::int64_t>(per_second))),
+                     Duration_Text(seconds));
+}
 
 }  // namespace
 
@@ -53,7 +104,10 @@
   counts->addWidget(bytes_, 1);
   layout->addLayout(counts);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Shares the button's row, which keeps its height while there is no estimate to show.
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(QString::fromLatin1(kTime_Left_Label));
+  buttons->addWidget(time_left, 1);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 }
@@ -64,6 +118,11 @@
   const settings::Message_Catalogue& m = *context_.messages;
   const QString files_text = Form_Text(m, kSection, "Files", "Files: %1");
   const QString bytes_text = Form_Text(m, kSection, "Bytes", "%1 of %2");
+  const QString time_left_text = Form_Text(m, kSection, "Time_Left", "%1/s, %2 left");
+  auto* time_left = findChild<QLabel*>(QString::fromLatin1(kTime_Left_Label));
+  time_left->clear();
+  // Used on this thread only: by the progress handlers and around the overwrite question.
+  Copy_Clock clock;
   // The worker's callbacks reach this thread through queued calls; the
   // overwrite question waits for its answer.
   run.on_file = [this, files_text](const std::string& name, int done) {
@@ -77,18 +136,27 @@
         },
         Qt::QueuedConnection);
   };
-  run.ask_overwrite = [this, &ask](const std::string& path) {
+  run.ask_overwrite = [this, &ask, &clock](const std::string& path) {
     shell::Overwrite_Answer answer = shell::Overwrite_Answer::Skip;
     // The worker stands still until ask returns, so references to its locals stay valid. Calling
     // this from the dialog's own thread would deadlock.
     QMetaObject::invokeMethod(
-        this, [&] { answer = ask(path); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+          clock.Pause();
+          answer = ask(path);
+          clock.Resume();
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
   };
   Worker worker([&run, &sources, &target](Progress& p) { run.Copy(sources, target, p); });
   Worker_Progress& p = worker.progress();
   qint64 expected = 0;
-  connect(&p, &Worker_Progress::Started, this, [&](bool, qint64 e) { expected = e; });
+  connect(&p, &Worker_Progress::Started, this, [&](bool, qint64 e) {
+    expected = e;
+    clock.Start();
+  });
   connect(&p, &Worker_Progress::Stepped, this, [&](qint64 total) {
     bytes_->setText(
         bytes_text.arg(To_Q(m.Size_To_Str_Exact(total)), To_Q(m.Size_To_Str_Exact(expected))));
@@ -96,6 +164,7 @@
     // which avoids a division by zero, and a total above the expected one stops at 1000.
     if (expected > 0)
       bar_->setValue(static_cast<int>(std::min<qint64>(1000, total * 1000 / expected)));
+    time_left->setText(Estimate_Text(m, time_left_text, total, expected, clock.Elapsed_Ms()));
   });
   cancel_job_ = [&p] { p.Cancel(); };
   connect(cancel_, &QPushButton::clicked, this, [&p] { p.Cancel(); });
@@ -108,7 +177,8 @@
   worker.Wait();
   cancel_job_ = nullptr;
   // The run belongs to the caller and may outlive this call, while both callbacks refer to the
-  // dialog or to ask. They are cleared after Wait(), when the worker no longer uses them.
+  // dialog, to ask or to the clock. They are cleared after Wait(), when the worker no longer
+  // uses them.
   run.on_file = nullptr;
   run.ask_overwrite = nullptr;
   if (const std::exception_ptr e = worker.Error()) std::rethrow_exception(e);
